The least size worked out for a sizer leaves out the frame and label of a static box, so a scrolled pane that holds one is measured too small. Count both, also for nested static boxes, so that such a pane gets enough room. Plain box sizers keep their present result.

ItemsEndToEnd picks its path with a dynamic_cast to wxBoxSizer. wxStaticBoxSizer derives from wxBoxSizer, so a static box passes that cast and is measured like a plain box: the function returns `least`, which is only what the items take. The box's frame around those items is missing, and so is the width of its label. Callers such as the measurement editor pane and the ruler side panel grow their size to this result, so a static box inside them would get less room than it needs.

I considered sending static boxes to the sizer's own GetMinSize, since wx includes the frame there. That would bring back the larger size which a box sizer reports when it grows items in proportion, and avoiding that size is the purpose of LeastSizeOf. So I keep the end-to-end sum and add the box's share to it. wxStaticBox provides this share through GetBordersForSizer, which gives one border for the top and one for the other three sides. The label is covered by the box's best width, which I take as a lower limit and do not add to the sum.

Suppose the items of a static box take 100 by 40 pixels, the top border is 20 and the other border is 5. Today the result is 100 by 40. With the frame it becomes 110 by 65, provided the box's best width is at most 110. If a long label makes the best width 150, the result is 150 by 65, while today it is still 100 by 40.

A plain wxBoxSizer fails the second cast and gets `least` back as it is. Because the frame is added where ItemsEndToEnd returns, a nested static box should get its own frame through the recursion. An empty static box now yields at least its frame and label instead of zero. A test should compare a static box with a plain box around equal items, expect the difference to match GetBordersForSizer, and repeat the check with a label wider than the items. Panes that contain static boxes will ask for more room, so their layouts still have to be checked.

@@ -5,6 +5,7 @@
 #include <wx/scrolbar.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -30,7 +31,22 @@
     return units < 0 ? 0 : units;
 }
 
-/// The least size of items whose own least sizes are up to date.
+/// The least size of a box sizer whose items take `items`: a static box adds
+/// its frame to them, and is no narrower than its label needs.
+wxSize WithFrame(const wxBoxSizer* box, wxSize items) {
+    const auto* framed = dynamic_cast<const wxStaticBoxSizer*>(box);
+    if (!framed)
+        return items;
+    const wxStaticBox* frame = framed->GetStaticBox();
+    int top = 0, other = 0;
+    frame->GetBordersForSizer(&top, &other);
+    items.IncBy(2 * other, top + other);
+    items.x = std::max(items.x, frame->GetBestSize().x);
+    return items;
+}
+
+/// The least size of items whose own least sizes are up to date, with the
+/// frames of the static boxes round them.
 wxSize ItemsEndToEnd(const wxSizer* sizer) {
     const auto* box = dynamic_cast<const wxBoxSizer*>(sizer);
     if (!box)
@@ -56,7 +72,7 @@
             least.y = std::max(least.y, size.y);
         }
     }
-    return least;
+    return WithFrame(box, least);
 }
 
 } // namespace
